On the configuration screen, a slider can only be dragged with the mouse or walked with a held Left or Right key. The mouse wheel does nothing over a slider, and the keyboard has no quick way to reach either end, so setting a volume to silent or full means holding an arrow for a long run of frames.

Let the wheel move the slider under the mouse, away from the player raising it, and let Home and End send the slider selected in keyboard mode to its lowest and highest position. Volume sliders should play their sample, and dragging and the arrows should work as before.

SlideHovered is where a slider gets its new position. It takes the hovered button, turns it into a slider number k, and starts from gConfigSlider[k]. In mouse mode it only computes a different value when b.pressed is set, from the mouse's x. In keyboard mode it only reacts to kVkLeft and kVkRight, moving the value by kKeyStep, which is 2, each frame. Nothing here reads gMouse.wheelDelta, and nothing looks at kVkHome or kVkEnd, so those inputs are simply ignored.

The cost is easy to work out. The range is 0 to kSliderMax, which is 155, so walking a slider from one end to the other takes 78 frames of holding an arrow. With the mouse, a small correction means pressing the button and dragging to the right pixel. A wheel notch suits small corrections, and a jump key suits the ends. Both are additional sources of a value for the same slider, so they belong in this function's job rather than in a new step of the frame.

The rest of SlideHovered already does what the new inputs need. It clamps the value, compares it with the stored one, marks the button dirty and calls ConfigApply. I keep that tail as the only path to the settings and change only how the candidate value is found. With four inputs in one nested conditional the function would get hard to follow, so I split the choice into SliderByMouse and SliderByKeys, and SlideHovered picks one by gConfigGroup.keyboardMode, just as it branches today.

For the wheel, gMouse.wheelDelta is documented as 120 per notch and positive away from the user. I let one notch move 5 units. That is larger than the arrow's step, because a notch is a single event and not a held key, yet still fine enough to correct a volume. A full sweep takes 31 notches, which is acceptable because dragging remains the quick mouse gesture.

The delta need not be a whole notch, since a touchpad or a smooth wheel may probably deliver smaller amounts. A plain wheelDelta * 5 / 120 would throw away any delta below 24 completely. I therefore keep the remainder in gWheelRest and add it to the next movement. Four deltas of 30 then give 1, 1, 1 and 2 units, which is the same 5 units as one full notch.

That remainder must not carry over to a different slider, so gWheelSlider records whose it is, and WheelUnits clears the rest when k differs. Setting gWheelSlider to -1 in ConfigOpen gives each opening of the screen a clean start. If the mouse leaves the slider and comes back without hovering another slider, the rest survives, but it is always worth less than one unit, so I see no reason to track that case.

While the button is held on a slider, the position comes from the mouse's x, and adding wheel units on top would make the knob jump away from the pointer and back in the next frame. SliderByMouse therefore returns the dragged position first and looks at the wheel only when b.pressed is clear. In keyboard mode the wheel stays without effect, because the selected slider then need not be the one under the mouse. Moving the mouse leaves keyboard mode anyway.

For Home and End I use KeyIsPressed and not KeyIsDown, because a jump needs only one frame and a held key would have nothing left to do. The arrows are checked first, so a held Left or Right behaves exactly as it does now even if Home is pressed with it. If Home and End are pressed in the same frame, Home wins. Both keys act only in keyboard mode, which the first arrow or Enter starts, so they never move a slider that is merely under the mouse.

The sample follows the existing convention. Today it plays on the press of the mouse button or of an arrow, whether or not the value can still move. Home and End play it on their press in the same way. The wheel plays it in any frame whose movement makes at least one whole unit, so a tiny delta that only adds to the rest stays silent. I call ConfigSample without distinguishing sliders, because it already has no sound for the BGM and text-speed sliders.

The held look needs some care. gConfigChangedByKey is set when a key moves the slider and cleared in the next frame in which the value stays put. A jump by Home or End therefore shows the held look for one frame, and the existing comment, which says the key was let go, would no longer be accurate, so I reword it. For the wheel I want no held look, since separate notches would make it flicker. I assign the flag from keyboardMode when the value changes, so that a leftover 1 from an earlier key does not persist through a run of wheel movement. The button is already marked dirty at that point, so it is redrawn.

Two examples show the difference. With a slider at 153 under the mouse and a wheelDelta of 120, the present code leaves the value at 153, so ConfigApply is not called. The new code computes 600 / 120 = 5, gets 158, clamps it to 155 and applies 155. With a slider at 124 selected in keyboard mode and End pressed, the present code again keeps 124, and reaching 155 takes 16 frames of Right. The new code applies 155 in that one frame.

Tests should pin down one notch in each direction, clamping at both ends, and four deltas of 30 adding up to 5 units. They should also check that a rest does not move to a second slider, that the wheel is ignored during a drag and in keyboard mode, and that Home and End reach 0 and 155. The drag and arrow results should be asserted next to these, because their code moves into the new functions. One thing still has to be checked: that wheelDelta is renewed for each frame of this mode, as its description as this frame's input suggests, so that a notch is counted once.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kFadeStep = 64;
 constexpr int32_t kKeyStep = 2;      // slider units a held arrow moves each frame
+constexpr int32_t kWheelStep = 5;    // slider units one wheel notch moves
+constexpr int32_t kWheelNotch = 120;  // gMouse.wheelDelta of one notch
 constexpr int32_t kGrabOffset = 25;  // the mouse's distance from the knob's zero position
 const int32_t kSliderY[kSliderCount] = {159, 215, 272, 328, 384, 440};
 // The slider's pictures in "ConfigPart": the bar (cut at value + 21) and the knob; both move by
@@ -30,6 +32,11 @@
 constexpr DibRect kSliderBar = {0, 136, 191, 151};
 constexpr DibRect kSliderKnob = {104, 64, 119, 79};
 constexpr int32_t kKnobOffset = 12;
+
+// Wheel movement too small for a whole slider unit waits here for the next one; it counts in
+// 1/kWheelNotch of a unit.
+int32_t gWheelRest = 0;
+int32_t gWheelSlider = -1;  // the slider gWheelRest belongs to, -1 none
 
 // The table: pairs of 56 x 32 buttons whose pictures lie in a row of four (normal, hovered,
 // pressed, disabled), the sliders, and close.
@@ -68,32 +75,61 @@
   ConfigButtonsRefresh();
 }
 
-// The hovered slider follows the held mouse, or the held Left and Right keys in keyboard mode.
+// The whole units this frame's wheel movement is worth on slider k, positive away from the user.
+// The rest is kept for the slider's next movement and dropped when another slider is asked for.
+int32_t WheelUnits(int32_t k) {
+  if (gWheelSlider != k) {
+    gWheelSlider = k;
+    gWheelRest = 0;
+  }
+  const int32_t travel = gWheelRest + gMouse.wheelDelta * kWheelStep;
+  gWheelRest = travel % kWheelNotch;
+  return travel / kWheelNotch;
+}
+
+// Where the mouse puts slider k (not clamped): under the held button, else moved by the wheel.
+int32_t SliderByMouse(int32_t k, const ButtonRecord& b) {
+  if (b.pressed) {
+    if (gMouse.leftPressed) ConfigSample(k);
+    return gMouse.x - (gConfigGroup.x + b.x) - kGrabOffset;
+  }
+  const int32_t units = WheelUnits(k);
+  if (units != 0) ConfigSample(k);
+  return gConfigSlider[k] + units;
+}
+
+// Where the keys put slider k (not clamped): a held arrow walks it, Home and End jump to its ends.
+int32_t SliderByKeys(int32_t k) {
+  if (KeyIsDown(kVkLeft) || KeyIsDown(kVkRight)) {
+    const int vk = KeyIsDown(kVkLeft) ? kVkLeft : kVkRight;
+    if (KeyIsPressed(vk)) ConfigSample(k);
+    return gConfigSlider[k] + (vk == kVkLeft ? -kKeyStep : kKeyStep);
+  }
+  if (KeyIsPressed(kVkHome) || KeyIsPressed(kVkEnd)) {
+    ConfigSample(k);
+    return KeyIsPressed(kVkHome) ? 0 : kSliderMax;
+  }
+  return gConfigSlider[k];
+}
+
+// The hovered slider follows the held mouse or the wheel, or in keyboard mode the held Left and
+// Right keys, Home and End.
 void SlideHovered() {
   const int32_t index = gConfigGroup.hovered;
   if (!IsSlider(index)) return;
   const int32_t k = index - kConfigSliderFirst;
   ButtonRecord& b = gConfigButtons[index];
-  int32_t value = gConfigSlider[k];
-  if (!gConfigGroup.keyboardMode) {
-    if (b.pressed) {
-      value = gMouse.x - (gConfigGroup.x + b.x) - kGrabOffset;
-      if (gMouse.leftPressed) ConfigSample(k);
-    }
-  } else if (KeyIsDown(kVkLeft) || KeyIsDown(kVkRight)) {
-    const int vk = KeyIsDown(kVkLeft) ? kVkLeft : kVkRight;
-    value += vk == kVkLeft ? -kKeyStep : kKeyStep;
-    if (KeyIsPressed(vk)) ConfigSample(k);
-  }
+  int32_t value = gConfigGroup.keyboardMode ? SliderByKeys(k) : SliderByMouse(k, b);
   if (value < 0) value = 0;
   if (value > kSliderMax) value = kSliderMax;
   if (value != gConfigSlider[k]) {
     gConfigSlider[k] = value;
     b.dirty = 1;
     ConfigApply(k, value);
-    if (gConfigGroup.keyboardMode) gConfigChangedByKey = 1;
+    // The wheel leaves the slider its hovered look.
+    gConfigChangedByKey = gConfigGroup.keyboardMode ? 1 : 0;
   } else if (gConfigChangedByKey) {
-    // The key was let go: the slider loses its held look.
+    // The key was let go or moves the slider no further: the slider loses its held look.
     b.dirty = 1;
     gConfigChangedByKey = 0;
   }
@@ -118,6 +154,7 @@
   if (gConfigPart.IsEmpty() && !LoadSystemImage(&gConfigPart, "ConfigPart")) return 0;
   for (int32_t k = 0; k < kSliderCount; ++k) gConfigSlider[k] = ConfigSliderValue(k);
   gConfigChangedByKey = 0;
+  gWheelSlider = -1;
   if (!gNextScreen.CopyDibSurface(&gConfigBack)) return 0;
   BuildButtons();
   ButtonGroupInit(ButtonGroupEnableSound(&gConfigGroup), gConfigButtons, kConfigButtonCount, 0, 0);
